The ambiguity test covers only part of what the platform offers for paths. Looking up a file's identity or listed attributes, moving a file to the trash, creating a directory and reading details in bulk go unchecked when two host names differ only in case. Cover these, and confirm that an unambiguous neighbour still gets proper answers, because acting on the wrong one of two files could lose data.

The operations table in this test pairs a label with a call, and its last entries use C:\TWIN, a name that two host directories share. The table is meant to stand for the path operations in general, but HostPlatform also declares ListedAttributes, ListedAttributesOf, IdentityOf, ListedFileOf, MoveToTrash, TrashCanTake and CreateDirectory, and these probably have no entry in it yet. MoveToTrash matters most, because a wrong guess there moves a file the user did not mean. The interface describes each of them except CreateDirectory as raising when the path cannot be resolved, or as raising the way a related call does, so the expectation for those six rests on a stated contract.

I add these seven calls to the existing table instead of writing a second test. The layout with the shared names is already there, and the loop over operations probably expects PlatformError from each call and prints its label on failure. CreateDirectory needs a different kind of path: the ambiguity that matters is in the parent, so it gets C:\TWIN\NEW. ListedAttributesOf takes the directory and the names separately, so it gets C:\DUP and A.DLL. It deserves its own entry because its contract gives 0 for a name that has vanished, and a shared name must not be mistaken for a vanished one.

ReadFileDetails cannot go in the table, because it reports failure for each file in its result instead of raising. I ask it for A.DLL and OTHER.DLL in one call. Today this test asserts nothing about ReadFileDetails for that pair. With the new checks, the first result must have ok false and gone false, and the second must have ok true and size 5. The gone flag is worth pinning down: it means that the file is no longer there, which is wrong for a name that two files hold. Asking for both files together also shows that one refusal does not spoil the other answer. I assert the result count before indexing, so a short answer fails cleanly.

A refusal alone would also be satisfied by an operation that fails for any path. For that reason I ask ListedAttributes, IdentityOf and ListedFileOf about the unambiguous neighbour too, and expect no directory bit, an identity, and a length of 5. I leave MoveToTrash and TrashCanTake out of this positive half, because a success there could touch the real trash of whoever runs the tests.

Side effects need checking as well. NoTrashError derives from PlatformError, so a throw from MoveToTrash does not by itself prove that ambiguity was the reason. The existing count of three entries in Dup at least shows that no file left the directory, and it runs after the table's calls. For CreateDirectory, I check that NEW exists under neither Twin nor twin, since a directory made under either one would mean that the platform had picked a parent.

@@ -156,6 +156,15 @@
         {"ListFiles", [&](HostPlatform& p) { p.ListFiles("C:\\TWIN\\*.*", MaskFiles); }},
         {"FirstEntry", [&](HostPlatform& p) { p.FirstEntry("C:\\TWIN\\*.*", 18); }},
         {"path through it", [&](HostPlatform& p) { p.FileAttributes("C:\\TWIN\\SUB"); }},
+        {"ListedAttributes", [&](HostPlatform& p) { p.ListedAttributes(amb); }},
+        // A vanished name would give 0 here; a shared one must not pass for vanished.
+        {"ListedAttributesOf",
+         [&](HostPlatform& p) { p.ListedAttributesOf("C:\\DUP", {"A.DLL"}); }},
+        {"IdentityOf", [&](HostPlatform& p) { p.IdentityOf(amb); }},
+        {"ListedFileOf", [&](HostPlatform& p) { p.ListedFileOf(amb); }},
+        {"MoveToTrash", [&](HostPlatform& p) { p.MoveToTrash(amb); }},
+        {"TrashCanTake", [&](HostPlatform& p) { p.TrashCanTake(amb); }},
+        {"CreateDirectory", [&](HostPlatform& p) { p.CreateDirectory("C:\\TWIN\\NEW"); }},
     };
     HostPlatform p(drives.Options());
     for (const PathOperation& op : operations) {
@@ -171,6 +180,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(C("Dup")), fs::directory_iterator()), 3);
     // A listing offers only the names that can be addressed.
     EXPECT_EQ(p.ListFiles("C:\\DUP\\*.*", MaskFiles), std::vector<std::string>{"OTHER.DLL"});
+    // The refused CreateDirectory must not have picked one of the two parents.
+    EXPECT_FALSE(fs::exists(C("Twin/NEW")));
+    EXPECT_FALSE(fs::exists(C("twin/NEW")));
+    // The neighbour with a name of its own is still answered; its contents are five bytes.
+    EXPECT_EQ(p.ListedAttributes(fine) & AttrDirectory, 0);
+    EXPECT_TRUE(p.IdentityOf(fine).has_value());
+    const std::optional<ListedFile> listed = p.ListedFileOf(fine);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size, 5);
+    // ReadFileDetails refuses in the file's own result instead of raising, so that the other files
+    // of the same call keep their answers. The shared name is not reported as gone.
+    const std::string dir = "C:\\DUP";
+    const std::string shared = "A.DLL";
+    const std::string other = "OTHER.DLL";
+    const std::vector<FileDetailRequest> requests = {{&dir, &shared, false}, {&dir, &other, false}};
+    const std::vector<FileDetailResult> details = p.ReadFileDetails(requests);
+    ASSERT_EQ(details.size(), requests.size());
+    EXPECT_FALSE(details[0].ok);
+    EXPECT_FALSE(details[0].gone);
+    EXPECT_TRUE(details[1].ok);
+    EXPECT_EQ(details[1].size, 5);
 }
 
 TEST_F(HostPathsTest, EachDriveKeepsItsOwnCurrentDirectory) {
